When initWithRGBA() fails at the upload, a Texture2D that already held a picture loses it and reports the size of the one GL refused. A GL error left over from earlier code also makes a good upload count as failed. A failed init should leave the texture's name, size and parameters as they were, and older errors should be logged separately without deciding the result.

The present code in initWithRGBA() commits too early. As soon as a new GL name exists, it deletes the old texture and stores the new name, width and height in the members. Only then does it call glTexImage2D, and glGetError is read last of all. If GL refuses the upload, the function returns false, but the old texture is already gone. The object then holds a name without usable pixels, together with the refused size. The comment there only promises that a failure above that point leaves the object alone, so the upload itself is the gap.

Take a texture with name 5 and size 64x64 that is initialised again with a width of 20000 on a device whose limit is 4096. glTexImage2D raises GL_INVALID_VALUE, which is 0x501. Today name 5 is deleted, m_name is the new name, say 6, and getPixelsWide() returns 20000. With the change, name 6 is deleted and the object still has name 5, 64x64 and its own m_params. On a first init that fails, the name and size stay 0, where today they describe a texture that was never filled.

The way to get there is to bind and fill the new name while it is only a local variable, and to touch the members after the error check has passed. Checking the size against getMaxTextureSize() beforehand would catch the example above, but it would miss GL_OUT_OF_MEMORY, so I prefer to rely on the answer from GL. The cost is that the old and the new texture both exist during the upload, which raises peak memory for a moment when a texture is initialised again. I accept that, because the old pixels cannot be kept otherwise.

The error check needs care as well, since glGetError returns an error that any earlier call may have left. If 0x500 is pending and a valid 32x32 picture is uploaded, the present lines log "upload failed (0x500)" and return false, although the texture is fine. Once a failure discards the new texture, that mistake would throw away a good upload. So I read out pending errors just before the upload and log each one as older than it, which keeps them from vanishing silently. The loop stops after 8 reads, because a lost context may keep reporting an error and must not hang the function.

Callers such as the label and sprite code already test the result and give up on false, so they need no change. After a failure the old texture is not bound again, which should be harmless as long as drawing code binds through GLStateCache. A test should initialise a small texture, change its filters, attempt an oversized upload, and expect false with the name, size and parameters unchanged. A second test should provoke a GL error first and expect a valid upload to return true.

@@ -19,6 +19,16 @@
 namespace {
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// GL keeps an error until it is read, so one left by earlier code would pass for a failed upload.
+// The number of reads is bounded because a lost context may report an error every time.
+void clearOldGLErrors() {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    log("Texture2D: GL error 0x%x from before the upload", error);
+  }
+}
 }  // namespace
 
 // The texture has no GL name until one of the init methods succeeds in making one; a caller that
@@ -74,27 +84,30 @@
     log("Texture2D: glGenTextures failed (no GL context?)");
     return false;
   }
-  // The old texture goes only once a new name exists, so a failure above leaves the object as it
-  // was.
+  clearOldGLErrors();
+  GLStateCache::bindTexture2D(name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A new name starts with GL's own parameters, whose minifying filter expects mipmaps; with only
+  // level 0 uploaded it would sample as black, so the defaults are set here.
+  const TexParams defaults{};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(defaults.minFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(defaults.magFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(defaults.wrapS));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(defaults.wrapT));
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    log("Texture2D: upload failed (0x%x)", error);
+    GLStateCache::deleteTexture(name);
+    return false;
+  }
+  // The old texture goes only once GL has accepted the new one, so a failure above leaves the
+  // object as it was.
   if (m_name) GLStateCache::deleteTexture(m_name);
   m_name = name;
   m_width = width;
   m_height = height;
-  GLStateCache::bindTexture2D(m_name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // A new name starts with GL's own parameters, whose minifying filter expects mipmaps; with only
-  // level 0 uploaded it would sample as black, so the defaults are set here.
-  m_params = TexParams();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(m_params.minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(m_params.magFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(m_params.wrapS));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(m_params.wrapT));
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    log("Texture2D: upload failed (0x%x)", error);
-    return false;
-  }
+  m_params = defaults;
   return true;
 }
 
